The number benchmark times float formatting and parsing over finite doubles made from random bit patterns only. Nearly all of those have 15 to 17 digits and an extreme exponent, so the ratios say little about the numbers scripts usually hold, such as 12.5, 42.0 or -0.25. Please also measure formatting and parsing of short, ordinary decimals against the same standard library functions, as separate runs with their own lines in the ratio table and no target yet. It should be possible to run the short decimals alone. The existing runs keep their names, data and targets.

The format and parse benchmarks all draw on one data set, `doubles()`, which holds finite doubles made from random bit patterns, and on `texts()`, which is built from the same values. That set is a good stress test for the conversion algorithms, because it reaches every exponent. It is a poor sample of the numbers a program writes and reads, though, and the ratio table has nothing else to offer for floats.

The bias can be worked out. A random pattern picks its binary exponent evenly from about 2046 values. `float_to_text` uses the plain layout only for magnitudes from 1e-7 up to 1e17, and that range spans about 80 binary exponents. So only about 4 in 100 of the random values take the plain layout, and nearly all of those still carry 15 to 17 significant digits. The comment that promises "every digit count" is true only in theory: a three-digit value such as 12.5 is a single bit pattern out of 2^64.

This matters because short numbers can behave quite differently. A shortest-digits routine may have to strip trailing zeros for them, and a decimal reader often has a quick path for a few digits with a small exponent. Whether either side here has such a path is something I would have to check. The point of the benchmark is that nobody should have to guess: if `decimal_to_float` lagged behind `std::from_chars` on short texts, today's table would hide it.

I want a second set of values and the same four measurements over it. The simplest way would be to mix short decimals into the existing set. I reject that, because it would change what `format/kiv` and `parse/kiv` measure, blur two behaviours into one median, and make the 1.5 targets refer to different work. Separate runs keep the old numbers comparable and show the two cases side by side.

The next question is how to run one loop over two sets. Copying the four functions would give eight nearly identical bodies that could drift apart. `register_benchmarks` takes a plain `void (*)(benchmark::State&)`, so a capturing lambda or an extra argument does not fit. A function pointer as a template parameter does fit. `format_kiv<random_doubles>` and `format_kiv<short_doubles>` are ordinary functions of the expected type, and the loops inside stay as they are. The set is fetched before the timed loop, just as today.

`texts()` becomes a template over the same parameter. Its static vector then exists once per set, so the parse runs of one set can never read the texts of the other. The call site also names the set, in `texts<Values>()`, which makes a mismatch hard to write by accident.

For the values themselves I draw a digit count from 1 to 7, a number of decimal places from 0 to 4, and a whole number below the matching power of ten, and then divide. The order of operations matters. The whole number is below 10,000,000 and the divisor is at most 10,000, so both are exact as doubles, and one division gives the double nearest to the intended decimal. The shortest text that reads back to that double therefore has at most seven significant digits. Multiplying by 0.1 or 0.01 would round twice and could turn a short decimal into one with 17 digits, which would defeat the purpose.

Take a whole number of 125 with one decimal place. The division gives 12.5, `std::to_chars` writes "12.5", and `float_to_text` lays it out as "12.5" as well. Under the present lines a value like this practically never occurs. With 42 and no places the value is 42.0: `std::to_chars` writes "42", while `float_to_text` writes "42.0". The Kiv side thus produces two more characters for whole values. That is part of its real job, so I keep it and say so in a comment rather than hide it.

Sign and zero need a little care. About half the values should be negative, and I negate the integer before converting it. Zero therefore stays plain 0.0 and never becomes -0.0, which is hardly an everyday number. Zero itself does turn up now and then, and it belongs in the set. Every random draw goes in its own statement, because two generator calls inside one expression could be evaluated in either order, and the set would then depend on the compiler. I also use the remainder operator instead of a standard distribution, whose output sequence is not fixed by the standard. With the fixed seed the set is the same everywhere.

The texts are not all in plain form, because `std::to_chars` without a format picks the shorter of the fixed and exponent notations. 0.0005 becomes "5e-04", and 100000 becomes "1e+05". These are a small share of the set, and `decimal_to_float` accepts a signed exponent, so both readers handle them. I could force fixed notation for the short set, but then the two sets would need different text builders for little gain. The longest short text, such as "-999.9999", is far below the 31 characters allowed in a slot.

The cost is memory. A set holds 10 million doubles of 8 bytes and as many text slots of 32 bytes, which comes to about 400 MB, so a full run now reaches about 800 MB. The sets are function-local statics built on first use, so a filtered run builds only what it needs. I note the figure at the top, next to the command that selects the short decimals. Shrinking the new set would save memory, but it would make cache effects differ between the two rows, and I prefer equal counts.

The names follow from filtering. The new runs are `format-short/...` and `parse-short/...`, so a filter of `short` selects exactly the four new ones, while an existing filter such as `format/kiv` still selects only the old run. The ratio reporter looks medians up by the full name, so the rows must repeat the registered names exactly. `parse-short/kiv` also fits the 24-character first column of the table.

For the target column I use "-", the mark for a row without a goal. Setting 1.5 for the short decimals before anyone has looked at their ratios would be inventing a promise. The comment above the table currently says that format and parse in general are held to 1.5, so it has to become specific to the random patterns.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A full run should print five ratio rows, with the three old ones still carrying their targets. A run filtered to `short` should fill only the two new rows and show dashes for the others. If someone later wants a check on the data, the property to pin down is that `std::to_chars` never needs more than seven significant digits for any value of the short set.

@@ -1,10 +1,15 @@
-// Numbers: 10M random doubles written as shortest text by float_to_text
-// against std::to_chars alone, and read back by decimal_to_float against
-// std::from_chars; 100M int32 additions through integer!'s add handler (with
-// its overflow check, looked up in the action table per call) against a plain
-// C++ loop. A table of median ratios follows the runs.
+// Numbers: 10M doubles written as shortest text by float_to_text against
+// std::to_chars alone, and read back by decimal_to_float against
+// std::from_chars, over two sets of values: random bit patterns (format,
+// parse) and short decimals such as 12.5 (format-short, parse-short); 100M
+// int32 additions through integer!'s add handler (with its overflow check,
+// looked up in the action table per call) against a plain C++ loop. A table of
+// median ratios follows the runs.
 //
 //   bench/number_bench [--benchmark_repetitions=N]
+//   bench/number_bench --benchmark_filter=short    (the short decimals alone)
+//
+// A set with its texts takes about 400 MB and is built when a run first needs it.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -26,8 +31,19 @@
 constexpr size_t kDoubles = 10000000;
 constexpr int64_t kAdditions = 100000000;
 
-// Finite doubles from random bit patterns: every exponent, every digit count.
-const std::vector<double>& doubles() {
+// A short decimal is a whole number of at most kShortDigits digits, divided by
+// a power of ten that gives it at most kShortPlaces decimal places.
+constexpr uint64_t kShortDigits = 7;
+constexpr uint64_t kShortPlaces = 4;
+constexpr uint64_t kPowersOfTen[kShortDigits + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+static_assert(kShortPlaces <= kShortDigits, "kPowersOfTen covers every number of places");
+
+// A set of kDoubles values that the format and parse benchmarks run over.
+using DoubleSet = const std::vector<double>& (*)();
+
+// Finite doubles from random bit patterns: every exponent, and nearly always
+// 15 to 17 digits.
+const std::vector<double>& random_doubles() {
   // Built once, on first use, and shared by the format benchmarks and texts(). Non-finite patterns
   // are dropped and the fixed seed gives the same set on every run.
   static const std::vector<double> values = [] {
@@ -45,13 +61,39 @@
   return values;
 }
 
-// The shortest texts of the doubles, 32 bytes each.
+// Short decimals of either sign, the numbers scripts mostly hold: 12.5, 42.0,
+// -0.25. float_to_text writes all of them in its plain form; for a whole value
+// it writes "42.0" where std::to_chars writes "42".
+const std::vector<double>& short_doubles() {
+  // Built once, on first use, like random_doubles(), and the same on every run.
+  static const std::vector<double> values = [] {
+    std::vector<double> v;
+    v.reserve(kDoubles);
+    std::mt19937_64 rng(20261210);
+    while (v.size() < kDoubles) {
+      // One draw per statement, so that the order of the draws is fixed.
+      uint64_t digits = 1 + rng() % kShortDigits;
+      uint64_t places = rng() % (kShortPlaces + 1);
+      int64_t n = int64_t(rng() % kPowersOfTen[digits]);
+      // Negated as an integer: a zero stays 0.0 and never becomes -0.0.
+      if (rng() & 1) n = -n;
+      // Both operands are exact, so the quotient is the double nearest to the decimal and its
+      // shortest text has no more than kShortDigits significant digits.
+      v.push_back(double(n) / double(kPowersOfTen[places]));
+    }
+    return v;
+  }();
+  return values;
+}
+
+// The shortest texts of the doubles of one set, 32 bytes each.
+template <DoubleSet Values>
 const std::vector<char>& texts() {
   // Each text sits in its own 32-byte slot; to_chars may use at most 31 bytes, so the terminating
   // zero always fits and the parse loops find each end with strlen.
   static const std::vector<char> t = [] {
     std::vector<char> out(kDoubles * 32);
-    const std::vector<double>& v = doubles();
+    const std::vector<double>& v = Values();
     for (size_t i = 0; i < kDoubles; i++) {
       char* p = out.data() + i * 32;
       *std::to_chars(p, p + 31, v[i]).ptr = 0;
@@ -61,8 +103,9 @@
   return t;
 }
 
+template <DoubleSet Values>
 void format_kiv(benchmark::State& state) {
-  const std::vector<double>& v = doubles();
+  const std::vector<double>& v = Values();
   for (auto _ : state) {
     size_t total = 0;
     // Summing the lengths keeps every call's result in use, so no call can be dropped as dead
@@ -73,8 +116,9 @@
   state.SetItemsProcessed(int64_t(state.iterations() * kDoubles));
 }
 
+template <DoubleSet Values>
 void format_std(benchmark::State& state) {
-  const std::vector<double>& v = doubles();
+  const std::vector<double>& v = Values();
   char buffer[32];
   for (auto _ : state) {
     size_t total = 0;
@@ -84,8 +128,9 @@
   state.SetItemsProcessed(int64_t(state.iterations() * kDoubles));
 }
 
+template <DoubleSet Values>
 void parse_kiv(benchmark::State& state) {
-  const std::vector<char>& t = texts();
+  const std::vector<char>& t = texts<Values>();
   for (auto _ : state) {
     double sum = 0;
     for (size_t i = 0; i < kDoubles; i++) {
@@ -100,8 +145,9 @@
   state.SetItemsProcessed(int64_t(state.iterations() * kDoubles));
 }
 
+template <DoubleSet Values>
 void parse_std(benchmark::State& state) {
-  const std::vector<char>& t = texts();
+  const std::vector<char>& t = texts<Values>();
   for (auto _ : state) {
     double sum = 0;
     for (size_t i = 0; i < kDoubles; i++) {
@@ -155,17 +201,24 @@
 
 int main(int argc, char** argv) {
   register_benchmarks({
-      {"format/kiv", format_kiv},
-      {"format/to_chars", format_std},
-      {"parse/kiv", parse_kiv},
-      {"parse/from_chars", parse_std},
+      {"format/kiv", format_kiv<random_doubles>},
+      {"format/to_chars", format_std<random_doubles>},
+      {"format-short/kiv", format_kiv<short_doubles>},
+      {"format-short/to_chars", format_std<short_doubles>},
+      {"parse/kiv", parse_kiv<random_doubles>},
+      {"parse/from_chars", parse_std<random_doubles>},
+      {"parse-short/kiv", parse_kiv<short_doubles>},
+      {"parse-short/from_chars", parse_std<short_doubles>},
       {"add/kiv", add_kiv},
       {"add/cpp", add_std},
   });
-  // Format and parse are held to 1.5 times their library counterparts; add has no target.
+  // Format and parse of the random bit patterns are held to 1.5 times their library counterparts;
+  // the short decimals and add have no target.
   RatioReporter reporter({
       {"format/kiv", "format/to_chars", "1.5"},
+      {"format-short/kiv", "format-short/to_chars", "-"},
       {"parse/kiv", "parse/from_chars", "1.5"},
+      {"parse-short/kiv", "parse-short/from_chars", "-"},
       {"add/kiv", "add/cpp", "-"},
   });
   return run_benchmarks(argc, argv, reporter);
